The browser window tests do not follow a failed load from the engine's own report, an error domain with a code, through the browser control to the status bar. A break on that path could go unnoticed. Please cover a refused connection, a certificate error, a blocked load, an aborted load, a server error 500 and a 404, including a 404 for the page-not-found page itself. Also cover failures that arrive after Stop, after Exit has hidden the window, in a window made anew, and for a page opened from the settings window. The program's behaviour stays as it is.

A failed load starts in the web engine as an address, an `ErrorDomain` and a code. The browser control turns that into its `NavigateError` signal, which carries an address and a status code, and the window reacts by writing a status bar panel and, for a 404, by loading another page. I want tests that begin at the first of these steps. The stand-in `FakeView` already has a `fail` method that raises the engine's callback with its current `url`, so the entry point exists.

The tests I am about to extend stop short of such failures. The commands test checks that Stop leaves the title at "Stopped page" and goes straight on to Home. The lifecycle test ends its look at the recreated window with `QStringList{kHome}`, then shows and minimises it. The settings page test ends once the window is visible. None of these places asks what happens when the load in question fails.

This matters because the conversion in the middle is easy to break without a visible symptom. If the control stopped connecting `navigateError`, or passed the engine's raw code on instead of the status code, checks that emit `NavigateError` by hand or call `statusCode` on its own would still pass. Only a test that enters through the view and reads the panels ties the parts together.

I considered emitting `NavigateError` on `WebBrowser1` in the new cases as well. That would be shorter, but it skips the control, and the control is the part I want to exercise. Going through `view()->fail` costs nothing extra, needs no change to the support header, and also lets the address come from the page that was really requested.

The first new test runs three failures that each have a text: connection code -102, certificate code -202 and connection code -20. For each it empties both panels, calls `fail`, and checks the signal as well as the text. With -102 on the home page, the signal should carry `kHome` and the signed form of 0x800C0004, panel 1 should read "Unable to connect to server", and panel 2 should stay empty. I use a `QSignalSpy` for the signal, which needs one more include; it belongs to Qt Test, which the file uses already.

The same test then covers the reports that must leave the window alone. Connection code -3 is the engine's way of saying that a load was aborted, and it should raise no signal at all. HTTP status 500 does raise the signal, but it has no text of its own. I put "kept" and "message" into the two panels, raise both reports, and expect exactly one signal, with the value 500, both panels as they were, and no navigation beyond the home page. Counting signals separates the two cases, which the panels alone could not do.

The second new test follows a 404. It types an address, clicks Go and lets the view answer with status 404. The navigations should then be the home page, the typed page and `kNotFound`, and panel 2 should read "404 - Requested Data Is Not available". Because `FakeView` sets its `url` on every navigation, a second call to `fail` reports the page-not-found page itself as missing, just as a real server without that page would.

That second 404 must not start another navigation, or the window would request the same missing page for ever. I check that the list still has three entries. I leave the message text unchecked at that point, because the loop is the point there and I do not want to fix a detail that the window's description does not settle. A refused connection on the same page should still write its text to panel 1 without navigating, so I check that too.

For Stop, the realistic sequence is that the command cuts the load short and the engine then reports an abort. I place known texts in both panels after the title check, raise -3, and expect the texts and the title to survive. At present the test would pass even if the user saw an error after pressing Stop; with the new lines a stray "failure" in either panel makes it fail.

Exit only hides the window, so a load that is still running can fail later. In the lifecycle test I raise a refused connection and then a 404 after Exit and before the close box comes into play. The hidden window should take both texts and go to `kNotFound`, and it should stay hidden. A failure that brings a window back after the user has left it would be a nuisance, so I check visibility after both reports.

These lines also leave messages in the old window, which gives the recreated one something to be checked against. Today the fresh window's navigation list is compared with `QStringList{kHome}` and nothing more. I add that both message panels start empty, and that a 404 of its home page changes the list to `kHome` followed by `kNotFound`. This also shows that the new control's callbacks are connected, not just the first one's.

The settings window opens its information pages through `OptionsMonitor::showInBrowser`, and such a page can be missing from the server. At present the list there ends with the information page. After a 404 its last entry should be `kNotFound`, with the message in panel 2 and the window still visible. I then ask for the same page again and expect it to be the last navigation, so one missing page does not block the next request.

I rely on the control passing the engine's callbacks on at once, as the tests of `status` and `titled` suggest. The conversion to status codes and the message texts are the program's and are probably fixed by tests of their own, so I use only codes whose result is known and leave the other texts alone. I also check that no message box appears during the 404 sequence, since the status bar is where these failures belong.

Only test code changes, so nothing that callers use is affected. Every existing check stays in its place and in its order, and the new failures come after the checks whose values they would alter. In the lifecycle test, for instance, the extra navigation in the fresh window comes after the comparison with `QStringList{kHome}`, and the one in the old window goes to a view that is discarded with it.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -169,6 +170,13 @@
     w->mnuStop->trigger();
     EXPECT_EQ(view()->calls, (QStringList{QStringLiteral("back"), QStringLiteral("forward"), QStringLiteral("reload"),
                                           QStringLiteral("stop")}));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Stopped page"));
+    // The engine reports the load cut short as an abort, which is no failure: nothing is written.
+    w->setPanelText(1, QStringLiteral("kept"));
+    w->setPanelText(2, QStringLiteral("message"));
+    view()->fail(ErrorDomain::Connection, -3);
+    EXPECT_EQ(w->panelText(1), QStringLiteral("kept"));
+    EXPECT_EQ(w->panelText(2), QStringLiteral("message"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Stopped page"));
     w->mnuHome->trigger();
     EXPECT_EQ(view()->navigations.last(), kHome);
@@ -285,6 +293,65 @@
     EXPECT_EQ(w->panelText(2), QString());
 }
 
+// Failures as the engine reports them (domain and code), through the browser control.
+TEST_F(WebWindow, EngineFailuresReachTheStatusBarAndAbortedLoadsDoNot)
+{
+    frmWeb *w = web();
+    QSignalSpy failures(w->WebBrowser1, &WebBrowser::NavigateError);
+    const struct
+    {
+        ErrorDomain domain;
+        int code;
+        std::uint32_t status;
+        const char *text;
+    } rows[] = {
+        {ErrorDomain::Connection, -102, 0x800C0004, "Unable to connect to server"},
+        {ErrorDomain::Certificate, -202, 0x800C000E, "Navigation request has encountered a security issue"},
+        {ErrorDomain::Connection, -20, 0x800C0100, "Permission to download is declined"},
+    };
+    for (const auto &r : rows) {
+        w->setPanelText(1, QString());
+        w->setPanelText(2, QString());
+        failures.clear();
+        view()->fail(r.domain, r.code);
+        ASSERT_EQ(failures.size(), 1) << r.code;
+        EXPECT_EQ(failures.at(0).at(0).toString(), kHome) << r.code;
+        EXPECT_EQ(failures.at(0).at(1).toInt(), int(r.status)) << r.code;
+        EXPECT_EQ(w->panelText(1), QLatin1String(r.text)) << r.code;
+        EXPECT_EQ(w->panelText(2), QString()) << r.code;
+    }
+    // An aborted load is no error; a status without a text is reported but writes nothing.
+    w->setPanelText(1, QStringLiteral("kept"));
+    w->setPanelText(2, QStringLiteral("message"));
+    failures.clear();
+    view()->fail(ErrorDomain::Connection, -3);
+    view()->fail(ErrorDomain::HttpStatus, 500);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.at(0).at(1).toInt(), 500);
+    EXPECT_EQ(w->panelText(1), QStringLiteral("kept"));
+    EXPECT_EQ(w->panelText(2), QStringLiteral("message"));
+    EXPECT_EQ(view()->navigations, QStringList{kHome});
+}
+
+TEST_F(WebWindow, AMissingPageReportedByTheEngineEndsAtTheNotFoundPage)
+{
+    const QString gone = QStringLiteral("http://a.example/gone.html");
+    frmWeb *w = web();
+    w->txtAdress->setText(gone);
+    w->cmdGo->click();
+    view()->fail(ErrorDomain::HttpStatus, 404);
+    EXPECT_EQ(w->panelText(2), QStringLiteral("404 - Requested Data Is Not available"));
+    EXPECT_EQ(view()->navigations, (QStringList{kHome, gone, kNotFound}));
+    // The view is at the page-not-found page now: missing too, it is not asked for again.
+    view()->fail(ErrorDomain::HttpStatus, 404);
+    EXPECT_EQ(view()->navigations.size(), 3);
+    // Another failure of that page still has its text.
+    view()->fail(ErrorDomain::Connection, -102);
+    EXPECT_EQ(w->panelText(1), QStringLiteral("Unable to connect to server"));
+    EXPECT_EQ(view()->navigations.size(), 3);
+    EXPECT_TRUE(Prompts::shown().isEmpty());
+}
+
 TEST(NavigateErrors, EngineErrorsMapToTheStatusCodes)
 {
     using NavigateErrors::statusCode;
@@ -316,6 +383,15 @@
     EXPECT_EQ(web(), w);
     EXPECT_TRUE(w->mnuAddress->isChecked());
 
+    // A load that fails after Exit is told to the hidden window, which stays hidden.
+    view()->fail(ErrorDomain::Connection, -102);
+    EXPECT_EQ(w->panelText(1), QStringLiteral("Unable to connect to server"));
+    EXPECT_FALSE(w->isVisible());
+    view()->fail(ErrorDomain::HttpStatus, 404);
+    EXPECT_EQ(w->panelText(2), QStringLiteral("404 - Requested Data Is Not available"));
+    EXPECT_EQ(view()->navigations.last(), kNotFound);
+    EXPECT_FALSE(w->isVisible());
+
     QPointer<frmWeb> old = w;
     w->show();
     w->close();
@@ -324,6 +400,13 @@
     frmWeb *again = web();
     EXPECT_FALSE(again->mnuAddress->isChecked());
     EXPECT_EQ(view()->navigations, QStringList{kHome});
+
+    // The old window's messages are gone with it; the new one answers its own missing home page.
+    EXPECT_EQ(again->panelText(1), QString());
+    EXPECT_EQ(again->panelText(2), QString());
+    view()->fail(ErrorDomain::HttpStatus, 404);
+    EXPECT_EQ(again->panelText(2), QStringLiteral("404 - Requested Data Is Not available"));
+    EXPECT_EQ(view()->navigations, (QStringList{kHome, kNotFound}));
 
     again->show();
     again->mnuMini->trigger();
@@ -434,4 +517,13 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(view()->navigations, (QStringList{kHome, QStringLiteral("http://info.example:8080/quorvane/txt/info.txt")}));
     EXPECT_TRUE(w->isVisible());
-}
+
+    // The page is missing on the server: the message and the page-not-found page, window shown.
+    view()->fail(ErrorDomain::HttpStatus, 404);
+    EXPECT_EQ(w->panelText(2), QStringLiteral("404 - Requested Data Is Not available"));
+    EXPECT_EQ(view()->navigations.last(), kNotFound);
+    EXPECT_TRUE(w->isVisible());
+    // Asked for again, it is loaded again.
+    EXPECT_TRUE(OptionsMonitor::showInBrowser(QUrl(QStringLiteral("http://info.example:8080/quorvane/txt/info.txt"))));
+    EXPECT_EQ(view()->navigations.last(), QStringLiteral("http://info.example:8080/quorvane/txt/info.txt"));
+}
